When the server refuses a request with 401, the call signs it with the new nonce and sends it once more. If that second send fails, because the connection drops or the task is stopped, the caller gets no reply but still finds 401 in the descriptor, although -1 is the documented value for a failure. The refused request also stays open until the second one has been answered, so one call holds two requests at once. A failed resend should report -1, and the refused request should be closed before the next one goes out. Other results and log records stay as they are.

`Exchange` sets `info.m_StatusCode` to -1 once, before the loop over the two passes. After a pass that got a reply head, it stores the reply's status, and when that status is 401 it takes the nonce and goes round again. If `SendSigned` then returns null, `Exchange` returns `nullptr` at once. Nothing touches the status on that way out, so the descriptor still holds the 401 of the first pass.

That contradicts what the descriptor promises, which is the reply's status, or -1 on failure. It also contradicts the file's own log. When the second send fails for a reason other than an unreachable host, `LogExchange` is called with -1, while the caller of the same call reads 401. Anyone comparing the log with the caller's behaviour would be misled.

The two values mean different things. A 401 says that the server answered twice and refused the signature both times. A -1 says that there was no usable answer. A caller that treats 401 as bad credentials would blame the account for a dropped connection or for a task the user stopped. How each caller reacts to 401 still has to be checked, but -1 is the value they are told to expect.

The second problem comes from the way the channel is handed over. `SendSigned` builds its channel in a local variable, runs the whole request on it and only then returns it. The assignment `channel = SendSigned(...)` therefore destroys the refused channel after the new one has connected, sent its request and received its reply head. Until then the call keeps two requests open, although the nonce was the last thing it needed from the first.

Both faults have the same root. The state of a call is spread over locals in `Exchange`, an output parameter for the signed headers, a returned channel and the caller's descriptor, and no single place says what a new pass starts from. I could set the status to -1 and reset the channel at the start of the loop body, and that would be the smallest cure. It would leave the rule to whoever next touches the loop, though, and `SendSigned` would still take four parameters, one of them an output.

So I put the state of one call into a class, `ServerExchange`, local to this file. It holds the style, the request, a reference to the caller's descriptor, the current channel and the signed headers. `SendSigned` becomes a member that returns a `bool`, and `Run` takes over the work of `Exchange`. The rule for a fresh pass then stands at the top of `SendSigned`: the status becomes -1 and the channel is replaced, before anything can fail.

Replacing the channel needs only the assignment of a new `AsyncHttpChannel` to `m_Channel`. The new object is constructed first and the old one is destroyed straight after. The destructor closes the channel, and the handles of the new one are made only in `Open`, so the refused request is over before the new one touches the network. The nonce is read from the old channel in `Run`, before the next pass starts, so closing it early loses nothing.

The status is now written where it becomes known. `SendSigned` stores the result of `QueryStatusCode` as its last step before returning true, and every return of false leaves the -1 from the start of the pass. This covers the early exits too. If the stop event is set between the two passes, `AttachCallback` returns false and the caller sees -1, which is what `GetJSONDataFromURL` promises for a stop.

Take a first pass that is answered with 401 and a nonce, after which the server stops accepting connections. Under the present lines the descriptor goes from -1 to 401, the second `SendSigned` logs the connection failure and returns null, and the caller gets a null buffer, length 0 and status 401. Under the new lines the second pass sets the status back to -1 before it connects. The caller gets a null buffer, length 0 and status -1, and the log record is the same.

Now take a server that answers 401 to both passes. In the present code the loop ends after the second pass with status 401, and the nonce of the second reply has been stored as well. The new loop keeps that: `pass` still runs over 0 and 1, and the nonce is taken after each 401. The final status is 401, because a real reply carried it. A pass that fails leaves the status at -1, so the two situations can finally be told apart.

`LogUnreachable` is called in three places with the same last two arguments and the same error source, and each call ends in a failed return. I fold them into `FailUnreachable`, which logs and returns false. The text of the failed step is still chosen at each place: `kConnectError` for `Connect` and for a send whose connection failed, `kOpenError` for `OpenRequest`. The branch for other send failures still calls `LogExchange` with -1 and the signed headers. A failure in `Open`, `ApplyOptions` or `AttachCallback` still writes no record.

The lifetimes deserve a look. `Request` and `ExchangeStyle` are small structs, mostly views, so the class copies them, and a braced temporary passed to the constructor is safe. The texts behind the views belong to the caller and outlive the call, because `Run` finishes inside the same return statement. The descriptor has to be a reference, since the caller reads its status afterwards. A failed channel now lives until the object goes away instead of until `SendSigned` returns, but nothing runs in between.

Nothing outside has to change. `HTTPRequest` and `GetJSONDataFromURL` keep their signatures and their styles, and differ only in what they construct in their return statement. Callers such as the server actions and the upload registration compile as before. What they can notice is -1 in place of a stale 401, and a refused request that ends sooner. On the server side this probably shows as one open connection per call instead of two during a resend.

A test should script a server that answers the first request with 401 and a nonce and then drops the second without a reply. It should expect a null buffer, length 0 and status -1 from both routines. A second case should set the stop event while the resend waits and expect the same from `GetJSONDataFromURL`. A third should answer 401 twice and expect status 401, so that the reset is not mistaken for a rule that hides refusals. If the test server can count open connections, a check that the first is closed before the second request arrives would pin the other half.

@@ -97,57 +97,75 @@
     std::optional<std::string_view> body;
 };
 
-// One pass: a new channel with the request signed, sent and its reply head in. Null on
-// failure, which is logged here; signedHeaders is what was sent.
-std::unique_ptr<AsyncHttpChannel> SendSigned(const ExchangeStyle& style,
-                                             const HttpRequestInfo& info, const Request& request,
-                                             std::u16string& signedHeaders) {
-    auto channel = std::make_unique<AsyncHttpChannel>();
-    channel->Create(style.stop);
-    channel->SetTimeout(style.timeoutMs);
-    if (!channel->Open(style.agent) || !channel->ApplyOptions() || !channel->AttachCallback())
-        return nullptr;
-    if (!channel->Connect(HostOf(info), info.m_User, info.m_Password)) {
-        LogUnreachable(channel->LastError(), kConnectError, request.headers, request.body);
-        return nullptr;
-    }
-    if (!channel->OpenRequest(info.m_Method, request.path)) {
-        LogUnreachable(channel->LastError(), kOpenError, request.headers, request.body);
-        return nullptr;
-    }
-    signedHeaders = AddAuthHeader(request.headers);
-    if (!channel->SendRequest(signedHeaders, request.body.value_or(std::string_view())) ||
-        !channel->EndRequest()) {
+// One call of either routine. Each pass starts afresh: it replaces the channel and the
+// signed headers, and the descriptor's status is that of the latest pass.
+class ServerExchange {
+public:
+    ServerExchange(const ExchangeStyle& style, const Request& request, HttpRequestInfo& info)
+        : m_Style(style), m_Request(request), m_Info(info) {}
+
+    ReplyBuffer Run(size_t& replyLength);
+
+private:
+    bool SendSigned();
+    bool FailUnreachable(std::u16string_view step);
+
+    const ExchangeStyle m_Style;
+    const Request m_Request;
+    HttpRequestInfo& m_Info;                      // the caller's; receives the status
+    std::unique_ptr<AsyncHttpChannel> m_Channel;  // the request of the latest pass
+    std::u16string m_SignedHeaders;               // what the latest pass sent
+};
+
+// Logs that the server could not be reached in the given step; always false.
+bool ServerExchange::FailUnreachable(std::u16string_view step) {
+    LogUnreachable(m_Channel->LastError(), step, m_Request.headers, m_Request.body);
+    return false;
+}
+
+// One pass: the request signed and sent on a new channel, its reply head in and the status
+// set. False on failure, which is logged here and leaves the status at -1.
+bool ServerExchange::SendSigned() {
+    m_Info.m_StatusCode = -1;
+    // Closes the refused request of an earlier pass before this one is sent.
+    m_Channel = std::make_unique<AsyncHttpChannel>();
+    m_Channel->Create(m_Style.stop);
+    m_Channel->SetTimeout(m_Style.timeoutMs);
+    if (!m_Channel->Open(m_Style.agent) || !m_Channel->ApplyOptions() ||
+        !m_Channel->AttachCallback())
+        return false;
+    if (!m_Channel->Connect(HostOf(m_Info), m_Info.m_User, m_Info.m_Password))
+        return FailUnreachable(kConnectError);
+    if (!m_Channel->OpenRequest(m_Info.m_Method, m_Request.path))
+        return FailUnreachable(kOpenError);
+    m_SignedHeaders = AddAuthHeader(m_Request.headers);
+    if (!m_Channel->SendRequest(m_SignedHeaders, m_Request.body.value_or(std::string_view())) ||
+        !m_Channel->EndRequest()) {
         // The connection is made while the request is sent: a host that cannot be
         // reached fails here and is logged as the connection failure it is.
-        if (channel->ConnectFailed())
-            LogUnreachable(channel->LastError(), kConnectError, request.headers, request.body);
-        else
-            LogExchange(-1, signedHeaders, request.body, std::nullopt);
-        return nullptr;
+        if (m_Channel->ConnectFailed())
+            return FailUnreachable(kConnectError);
+        LogExchange(-1, m_SignedHeaders, m_Request.body, std::nullopt);
+        return false;
     }
-    return channel;
+    m_Info.m_StatusCode = m_Channel->QueryStatusCode();
+    return true;
 }
 
-ReplyBuffer Exchange(const ExchangeStyle& style, const Request& request, HttpRequestInfo& info,
-                     size_t& replyLength) {
+ReplyBuffer ServerExchange::Run(size_t& replyLength) {
     replyLength = 0;
-    info.m_StatusCode = -1;
-    std::u16string signedHeaders;
-    std::unique_ptr<AsyncHttpChannel> channel;
     // A 401 carries the server's new nonce: the request is signed with it and sent once more.
+    // When that second pass fails, the status is -1, not the 401 of the first.
     for (int pass = 0; pass < 2; ++pass) {
-        channel = SendSigned(style, info, request, signedHeaders);
-        if (!channel)
+        if (!SendSigned())
             return nullptr;
-        info.m_StatusCode = channel->QueryStatusCode();
-        if (info.m_StatusCode != 401)
+        if (m_Info.m_StatusCode != 401)
             break;
-        SetServerNonce(NonceFromAuthHeader(channel->QueryHeader("KDW-Auth").value_or("")));
+        SetServerNonce(NonceFromAuthHeader(m_Channel->QueryHeader("KDW-Auth").value_or("")));
     }
-    const std::optional<std::string> reply = ReadReply(*channel, info, style.keepBrokenReply);
-    channel->Close();
-    LogExchange(info.m_StatusCode, signedHeaders, request.body, reply);
+    const std::optional<std::string> reply = ReadReply(*m_Channel, m_Info, m_Style.keepBrokenReply);
+    m_Channel->Close();
+    LogExchange(m_Info.m_StatusCode, m_SignedHeaders, m_Request.body, reply);
     return ToBuffer(reply, replyLength);
 }
 
@@ -156,7 +174,7 @@
 ReplyBuffer HTTPRequest(std::u16string_view headers, size_t& replyLength, HttpRequestInfo& info,
                         std::u16string_view path, std::optional<std::string_view> body) {
     const ExchangeStyle style{u"Norvel_Flinga", info.m_Timeout, nullptr, true};
-    return Exchange(style, {headers, path, body}, info, replyLength);
+    return ServerExchange(style, {headers, path, body}, info).Run(replyLength);
 }
 
 ReplyBuffer GetJSONDataFromURL(std::u16string_view headers, size_t& replyLength,
@@ -164,7 +182,7 @@
                                std::optional<std::string_view> body, platform::Event* stopEvent) {
     const ExchangeStyle style{u"Norvel_uploader", GetTransportTimings().requestTimeoutMs, stopEvent,
                               false};
-    return Exchange(style, {headers, path, body}, info, replyLength);
+    return ServerExchange(style, {headers, path, body}, info).Run(replyLength);
 }
 
 }  // namespace net
